DueDates accepts the same file for more than one of FILE, RESULT_CSV and RESULT_XML. Naming the payment list as a result replaces the user's input, and naming one file for both results leaves only the XML, yet the run looks successful. Such a call should end with an error that names the file, before any line is read or result written, even if the path is spelt differently, as in out.csv and ./out.csv.

Run checks only the number of arguments. With five of them it computes the result from arguments[0], then calls WriteSeparatedValues on arguments[3] and WriteXml on arguments[4], and never compares the three paths. Both functions replace a file that is already there, which is right for an old result but wrong for the payment list. By the time they are called, ComputeAll has returned and the list has been read completely, so probably nothing stops the replacement.

Take the arguments list.csv 31.12.2024 9,2 list.csv out.xml. Today the interest is computed, list.csv is overwritten with the results, and the exit code is 0 if no line was skipped. The invoices as the user entered them are gone. With list.csv 31.12.2024 9,2 out.txt ./out.txt, the separated values are written first and the XML then takes their place, again with exit code 0. With the new check, both calls throw a DocumentError that starts with the full name of the file concerned. RunProgram turns that into a message on the standard error stream and exit code 1, and list.csv stays as it was.

The check belongs in Run before ComputeAll, because a check just before the two writes would first compute the whole list and report its bad lines for a call that cannot succeed. I read the settings before the check, so a wrong date or rate is still the first thing reported. The three-argument call writes no files and skips the check.

Comparing the argument strings would be simpler, but it misses ./out.txt against out.txt. std::filesystem::equivalent answers the question for files that exist, including links and a different case on Windows. It cannot answer when a file is missing, which is the normal state of two new results, so in that case I compare the names after absolute and weakly_canonical. I call absolute first because weakly_canonical may leave a relative name relative if no part of it exists. The std::error_code overloads keep a failed lookup from throwing an exception of its own. They give an empty path on failure, so an empty name must not count as a match; opening or writing the file then reports the real problem. One limit remains: two results that do not exist yet and differ only in case are taken for two files, even where the file system ignores case.

A test should pin down four refused calls: the list as RESULT_CSV, the list as RESULT_XML, and both results under one new name, once spelt identically and once with ./ in front. Each should give exit code 1, leave the list byte for byte unchanged and create no result file. A call with three different files, where the results already exist, should still replace them. Hard links to one file are refused as well, which is stricter than necessary if the replacement works by renaming, but I prefer that to guessing. The comment at the top of the file should state the rule, since it describes these arguments.

@@ -4,6 +4,7 @@
 //   DueDates FILE DATE PERCENT [RESULT_CSV RESULT_XML]
 //       prints the due dates of the payment list with the interest up to DATE (31.12.2024) at PERCENT a year (9,2), the
 //       holidays of that year and the sheet of that month; writes all of it as separated values and as XML, too.
+//       FILE, RESULT_CSV and RESULT_XML must be three different files, otherwise nothing is computed or written.
 //
 // The clock is never asked, so the same arguments give the same result on any day and in any time zone. The file is
 // Windows-1252, a line for each invoice as Payment.h and Terms.h say.
@@ -42,6 +43,28 @@
     if (settings.yearlyPercent < 0 || settings.yearlyPercent > 100)
         throw DocumentError("a rate lies between 0 and 100");
     return settings;
+}
+
+// Also for files that are not there yet: their names are compared then, without regard to how they are spelt.
+bool IsSameFile(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    auto const nameOfA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    auto const nameOfB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !nameOfA.empty() && nameOfA == nameOfB; // empty: there is no such name, opening it will tell why
+}
+
+// A result replaces what is at its path: it must be neither the payment list nor the other result.
+void RequireSeparateFiles(std::filesystem::path const& payments, std::filesystem::path const& separatedValues,
+                          std::filesystem::path const& xml)
+{
+    for (std::filesystem::path const& result : { separatedValues, xml })
+        if (IsSameFile(payments, result))
+            throw DocumentError(FullNameOf(result) + " is the payment list, a result would replace it");
+    if (IsSameFile(separatedValues, xml))
+        throw DocumentError(FullNameOf(xml) + " cannot take both results, RESULT_CSV and RESULT_XML must differ");
 }
 
 void RequireHeader(LineReader& lines)
@@ -106,7 +129,10 @@
 {
     if (arguments.size() != 3 && arguments.size() != 5)
         throw DocumentError("usage: DueDates FILE DATE PERCENT [RESULT_CSV RESULT_XML], or --help");
-    Result const result = ComputeAll(ToPath(arguments[0]), ReadSettings(arguments[1], arguments[2]));
+    Settings const settings = ReadSettings(arguments[1], arguments[2]);
+    if (arguments.size() == 5)
+        RequireSeparateFiles(ToPath(arguments[0]), ToPath(arguments[3]), ToPath(arguments[4]));
+    Result const result = ComputeAll(ToPath(arguments[0]), settings);
     if (arguments.size() == 5)
     {
         WriteSeparatedValues(ToPath(arguments[3]), result);
